The fake spooler accepts whatever record level a caller passes to EnumPrinters or StartDocPrinter, so a test stays clean although the real spooler would expect a different record. A level other than 4 or 1 respectively should count as misuse, with the scripted answer unchanged.

Both enum_printers and start_doc_printer take a level that tells the spooler which record layout the pointer argument refers to. The interface has exactly one layout for each: PrinterInfo4 for level 4 and DocInfo1 for level 1. At present enum_printers checks only the alignment, zero fill and size of the buffer, and start_doc_printer checks only the handle and whether a document is already open. Neither compares the level with the layout in use. A caller with a wrong level therefore looks correct here, although the real API would treat the memory as another record.

I add the comparison to both functions and report a mismatch through misuse_, as the neighbouring checks do. Failing the call with kInvalidLevel would be closer to Windows, but it would override the scripted Outcome, and the document-open check also notes its breach without refusing the call. A test could compare the level field of CallRecord itself, but then each test would have to remember to do so. The message includes the level that was passed, because that is the first thing someone reading a failed expectation wants to know.

For enum_printers the check has to stand outside the buffer != nullptr block. A caller usually asks for the size first with a null buffer, and a wrong level is just as wrong there. A listing that makes both calls with a wrong level thus gets two entries. In start_doc_printer the check does not depend on open, so a closed handle with a wrong level yields both complaints, the one about the handle first.

Take enum_printers with level 2 and a null buffer: today it adds nothing to misuse_, and afterwards it adds "EnumPrinters with level 2 instead of 4". Calling start_doc_printer with level 3 on an open handle without a document goes from no entry to "StartDocPrinter with level 3 instead of 1". Levels 4 and 1 add no entry. Tests should pin down both messages, the clean levels, and that a scripted success still succeeds at a wrong level. I still have to check that no existing test of the fake passes another level and expects misuse() to be empty.

@@ -112,6 +112,12 @@
                     .buffer_null = buffer == nullptr,
                     .size = size};
   Outcome outcome = next(Call::enum_printers);
+  // The answer is laid out as PrinterInfo4 at any level, so without this check a caller asking for
+  // another level would pass here and misread the records of the real spooler. It stands outside
+  // the buffer checks because the sizing call, which passes no buffer, needs the right level too.
+  if (level != 4) {
+    misuse_.push_back("EnumPrinters with level " + std::to_string(level) + " instead of 4");
+  }
   if (buffer != nullptr) {
     // These checks on the caller's buffer run even when the script makes the call fail.
     if (reinterpret_cast<std::uintptr_t>(buffer) % 8 != 0) {
@@ -186,6 +192,11 @@
   const bool open = check_open(Call::start_doc_printer, handle);
   if (open && open_document(handle) != nullptr) {
     misuse_.push_back("StartDocPrinter while a document is open");
+  }
+  // info is read as DocInfo1 at any level, while the real spooler would take it for the record of
+  // the level passed. The script still decides the result.
+  if (level != 1) {
+    misuse_.push_back("StartDocPrinter with level " + std::to_string(level) + " instead of 1");
   }
   // A second document on the same handle is still created when the script succeeds, but
   // open_document keeps returning the earlier one until that one is over.
